The comparison of Expand Tabs with the system's `expand` only works for text with LF breaks. CR LF is turned into LF in our result but not in what `expand` returns, so a compared file with CR LF breaks, such as a source checked out that way, fails even when every blank is right. Make the comparison hold for CR LF files as well. Also run it on generated text with CR LF breaks, and on generated text of both kinds whose last line has no break. CR LF is the text control's own break, so it should be covered.

The cause is in the `EXPECT_EQ` inside the loop over tab sizes. Its left side is `CrLfToLf(ExpandTabsInLines(text, tabSize))`, while its right side is the bare return value of `RunExpand(file, tabSize)`. `expand` only replaces tabs, so a carriage return in the input is still there in its output. For a file with LF breaks the difference does no harm, because there is no CR LF on the right that would need the same treatment. For a file with CR LF breaks, one side has lost its carriage returns and the other has kept them, so the two strings cannot be equal.

A short example shows it. For the bytes `a\tb\r\n` and a tab size of 4, `ExpandTabsInLines` should give `a   b\r\n`, since its header says that breaks stay as they are, and the left side becomes `a   b\n`. `expand` gives `a   b\r\n`, and the present check compares that string as it is. The check therefore fails although both tools put three spaces after the `a`. With `CrLfToLf` on both sides, each becomes `a   b\n` and the check passes. For `a\tb\n` both sides are `a   b\n` today and remain so.

The generated text hides this, because `WriteGeneratedText` ends every line with `'\n'`. The other inputs are two files under `VELL_SOURCE_DIR` and a system header, and their breaks depend on how they were checked out or installed. The test can therefore fail on a CR LF checkout for a reason that has nothing to do with tabs. At the same time, nothing here deliberately exercises the break that `TextControl` documents as its hard line break.

I apply `CrLfToLf` at the comparison instead of inside `RunExpand`. That keeps `RunExpand` an account of what the command returned, plus an LF where the last one is missing, and makes it obvious in the check that both strings get the same treatment. The other way would be to drop the conversion and compare the raw bytes. That would also test that breaks are preserved, but it would need the last line handled differently, because our result gains CR LF there. This test is about where the spaces go, so I leave the strictness about breaks as it is.

A correction to the comparison alone could be lost again unnoticed, so the generated text has to contain the CR LF case. I let `WriteGeneratedText` take the line break and an optional piece of last line, plus a short name so that the files of one process do not overwrite each other. The random generator is created with the seed 12345 on each call, so the variants contain the same characters and differ only in their breaks and their ending. A failure in only one variant then points straight at the break.

The unterminated last line deserves its own variants because the two tools treat it differently. According to the header, `ExpandTabsInLines` adds CR LF to such a line, whereas `expand` adds nothing. `RunExpand` probably already closes an open last line with LF, and that is worth confirming. With a tab size of 8, `last\tline` then becomes `last    line\n` on both sides. I append that fixed text instead of cutting the final break off the random lines, because a random line may be empty and would then leave no open line at all.

In the test, the single generated path becomes a list of four, placed before the real files as today. The assertion that the generated text contains a tab should hold for each of the four, and it should name the path when it fails. The removal at the end has to cover the whole list as well. As now, an `ASSERT` that fails leaves the temporary files behind, since it returns before the removal; I do not change that here.

The tab sizes 1, 3, 4, 8 and 100 stay and apply to every variant, so a tab just before a CR LF is compared at each of them. I keep lone carriage returns out of the generated text: `CrLfToLf` is meant for pairs, and the header does not say whether a single one counts as a break.

@@ -52,9 +52,13 @@
     return out;
 }
 
-/// LF lines of letters, blanks, high code-page bytes and runs of tabs at every column.
-fs::path WriteGeneratedText() {
-    const fs::path path = fs::temp_directory_path() / ("vell-expand-" + std::to_string(::getpid()));
+/// Lines of letters, blanks, high code-page bytes and runs of tabs at every column, each
+/// ended by `lineBreak`; then `lastLine`, which gets no break. `name` tells the files of
+/// one process apart. The characters are the same for every kind of break.
+fs::path WriteGeneratedText(const std::string& name, const std::string& lineBreak,
+                            const std::string& lastLine = "") {
+    const fs::path path = fs::temp_directory_path() /
+                          ("vell-expand-" + name + "-" + std::to_string(::getpid()));
     std::mt19937 random(12345);
     const std::string alphabet = "abc XYZ\t\t\t\xe9\xa0.;";
     std::string text;
@@ -62,30 +66,42 @@
         const int length = static_cast<int>(random() % 130);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        text += '\n';
+        text += lineBreak;
     }
+    text += lastLine;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 TEST(ExpandTabsVsExpand, SameResultOnRealFiles) {
-    const fs::path generated = WriteGeneratedText();
-    std::vector<fs::path> files = {generated, fs::path(VELL_SOURCE_DIR) / "src/text/TextModel.cpp",
-                                   fs::path(VELL_SOURCE_DIR) / "CMakeLists.txt"};
+    const std::vector<fs::path> generated = {
+        WriteGeneratedText("lf", "\n"),
+        WriteGeneratedText("crlf", "\r\n"),
+        // An open last line: our result gains CR LF there, expand adds nothing.
+        WriteGeneratedText("lf-open", "\n", "last\tline"),
+        WriteGeneratedText("crlf-open", "\r\n", "last\tline"),
+    };
+    std::vector<fs::path> files = generated;
+    files.push_back(fs::path(VELL_SOURCE_DIR) / "src/text/TextModel.cpp");
+    files.push_back(fs::path(VELL_SOURCE_DIR) / "CMakeLists.txt");
     // A C header written with tabs, present wherever the project builds.
     if (fs::exists("/usr/include/stdio.h"))
         files.emplace_back("/usr/include/stdio.h");
-    ASSERT_NE(ReadFile(generated).find('\t'), std::string::npos);
+    for (const fs::path& path : generated)
+        ASSERT_NE(ReadFile(path).find('\t'), std::string::npos) << path;
 
     for (const fs::path& file : files) {
         const std::string text = ReadFile(file);
         ASSERT_FALSE(text.empty()) << file;
         for (int tabSize : {1, 3, 4, 8, 100}) {
             SCOPED_TRACE(file.string() + " with " + std::to_string(tabSize));
-            EXPECT_EQ(CrLfToLf(ExpandTabsInLines(text, tabSize)), RunExpand(file, tabSize));
+            // expand keeps the CR of a CR LF file, so both sides are brought to LF.
+            EXPECT_EQ(CrLfToLf(ExpandTabsInLines(text, tabSize)),
+                      CrLfToLf(RunExpand(file, tabSize)));
         }
     }
-    fs::remove(generated);
+    for (const fs::path& path : generated)
+        fs::remove(path);
 }
 
 }  // namespace
